An audit misjudges a file when its game lists the same content under more than one DAT entry. Only one of those entries is considered. A file that correctly bears the name of another entry is therefore reported as misnamed. If the considered entry lies outside the chosen scope, the file is reported as outside the scope even though another entry is inside it and is not counted as missing either. The audit should judge such a file by the entry in the scope that suits it best, so that its kind, name and category agree with the search for missing files.

The audit answers two questions about the same content, and it answers them from different sets of records. For a file in the folders, `judge` asks the game for one record with `findFileByMD5`. For the missing files, `addMissing` handles catalogue files one at a time and skips any whose MD5 is in `found_md5s_`. The two views agree as long as a game lists a given content once. They drift apart as soon as the game lists it twice, for example in a games DAT and again in a compilations DAT.

The first symptom concerns the name. `judge` takes `entry.name` from `catalogueName(*game_file)`, which is a single name, and calls the file `Have` only when `actual_name` equals it. Suppose a game lists one content as "Foo (1985)(Bar).tap" under Games and as "Foo Pack (1986)(Bar).tap" under Compilations, and the record that `findFileByMD5` returns is the Games one. A file called "Foo Pack (1986)(Bar).tap" then comes out as `Misnamed`, with "Foo (1985)(Bar).tap" as its proper name, although the catalogue gives its content exactly the name it bears.

The second symptom concerns the scope. Take the same file and a scope whose categories hold only Compilations. The present code passes the Games record to `inScope`, gets false and reports `OutsideScope`. The file's MD5 has already gone into `found_md5s_`, though, so `addMissing` skips the Compilations entry as found. The Compilations row then has one catalogue file, none as have, none as misnamed and none missing, which does not add up. The command line prints a count for each kind and the audit window works from the categories, so both would probably pass that contradiction on to the user.

The cause is that `judge` treats the record it looked up as the only listing of the content. The lookup is still the right way to decide whether the content is known at all, and I keep it for that. What is missing is a second step that chooses among the listings of that content within the game. I add it right after the branch for unknown files, where `catalogue_file` is known to be set and `game` with it.

The choice needs an order. A listing outside the scope is the worst, a listing in the scope with another name is better, and a listing in the scope whose name the file bears is the best. I express this as a small enum, `Fit`, whose values rise in that order, so that comparing two listings is one `<=`. A candidate replaces the current listing only when it is strictly better. On a tie the listing from the lookup stays, and between two further listings the earlier one in the order of `getFiles()` wins.

That tie rule keeps the results the audit gives today wherever no listing is better. A file in the scope that bears none of the listed names stays `Misnamed` and is still told the name it is told now. A file with no listing in the scope stays `OutsideScope` with the same name and category, even if it bears the name of another listing that is also outside. I do not want such lines to change, because the user did not ask about those files.

With the new code the two examples come out as follows. Without a scope, the Games listing gives `Fit::OtherName` and the Compilations listing gives `Fit::SameName`, so the file is `Have` under "Foo Pack (1986)(Bar).tap" and counts in the Compilations row. With only Compilations in the scope, the first listing gives `Fit::OutsideScope` and the second again gives `Fit::SameName`, so the row shows one catalogue file and one have. If the file is called "foo.tap" instead, the second listing gives `Fit::OtherName`, and the file is `Misnamed` with the Compilations name.

The name of a further listing has to be the one `addMissing` would report if that entry were missing, otherwise the two halves would disagree again. That rule stands inline in `addMissing`: the last component of `tosec_path`, or `catalogueName` on a copy when there is no such path. I move it into `listedName` and call it from both places, so the names of missing files stay as they are. For the listing from the lookup I keep `catalogueName(*game_file)`, because that is the name the sort gives the file.

I considered making `judge` accept any listed name and leaving the rest alone. That would cure the false `Misnamed`, but the entry would still carry the category of the wrong listing, and the scope problem would remain. Another option is an index by MD5 over the whole catalogue, which would also reach listings under other games. It would need a new member of `Audit`, and the question of which game a file belongs to is settled by the examination before `judge` runs. I therefore stay within the file's own game.

Damaged archive members need no separate treatment. Every candidate has the same MD5 as `catalogue_file`, so `memberIsIntact` and the insertion into `found_md5s_` can go on using that record. What does change is that a damaged member whose first listing is outside the scope and whose second is inside it now comes out as `Damaged` instead of `OutsideScope`. That is correct, since the entry in the scope is then reported as missing.

The cost is small. When the looked-up listing is in the scope and its name matches, the other listings are not examined at all. Otherwise there is one pass over the game's files, and `listedName` makes a copy in `arena_` only for a listing without a `tosec_path`. I expect a game to have few enough files for this not to matter.

A test should use a game with one content under two DAT entries in different categories. It should pin `Have` for a file bearing either name without a scope, and `Have` in the right category when the scope takes only one of them. It should also pin `Misnamed` with the name of the entry in the scope for a file bearing neither, and an unchanged `OutsideScope` line when the scope takes neither. A damaged member with one entry in the scope is worth a case too, with both its `Damaged` line and the matching missing one.

@@ -58,6 +58,25 @@
 bool categoryMatches(const QString& category, const QString& wanted) {
   return category.compare(wanted, Qt::CaseInsensitive) == 0 ||
          category.startsWith(wanted + QStringLiteral(" - "), Qt::CaseInsensitive);
+}
+
+// One of the catalogue files with a file's content, and the name it gives.
+struct Listing {
+  const GameFile* file = nullptr;
+  QString name;
+};
+
+// How well a listing suits a file of its content; the later, the better.
+enum class Fit { OutsideScope, OtherName, SameName };
+
+// The further files that the game lists with the content of `listed`: a DAT
+// may name again what another one names already.
+std::vector<const GameFile*> otherListingsOf(const Game& game, const GameFile& listed) {
+  std::vector<const GameFile*> others;
+  for (const GameFile* file : game.getFiles()) {
+    if (file != &listed && file->md5 == listed.md5) others.push_back(file);
+  }
+  return others;
 }
 
 // A copy of a catalogue file to name: naming may change a record, and the
@@ -79,6 +98,14 @@
 // The file name the sort gives a catalogued file under "{TOSECName}".
 QString catalogueName(GameFile& file) {
   return file.getOutputName(QStringLiteral("{TOSECName}"));
+}
+
+// The name of a catalogue file that no examined file stands for. The DAT's
+// own name, where the catalogue knows it, is what other tools look for.
+QString listedName(RecordArena& arena, const GameFile& catalogue_file) {
+  if (catalogue_file.tosec_path.isEmpty())
+    return catalogueName(*namingCopyOf(arena, catalogue_file));
+  return lastComponent(catalogue_file.tosec_path);
 }
 
 // A cell that begins like a formula gets a leading quote, so that a
@@ -225,6 +252,7 @@
   }
   Game* game = game_file->game;
   // A file the catalogue knows by its name only has content it does not know.
+  // This is one listing of the content; the game may have others.
   const GameFile* catalogue_file = game && game->zxdb_id != 0 && !game_file->md5.isEmpty()
                                        ? game->findFileByMD5(game_file->md5)
                                        : nullptr;
@@ -237,17 +265,35 @@
     entries_.push_back(std::move(entry));
     return;
   }
-  fillFromCatalogue(entry, *catalogue_file);
-  entry.name = catalogueName(*game_file);
+  // Any listing in the scope makes the content one that the audit asks about,
+  // and any name listed there is a right one. Where no other listing suits
+  // the file better, the one looked up stands.
+  const auto fit_of = [&](const Listing& candidate) {
+    if (!inScope(*candidate.file)) return Fit::OutsideScope;
+    return candidate.name == actual_name ? Fit::SameName : Fit::OtherName;
+  };
+  Listing listing{catalogue_file, catalogueName(*game_file)};
+  Fit fit = fit_of(listing);
+  if (fit != Fit::SameName) {
+    for (const GameFile* other : otherListingsOf(*game, *catalogue_file)) {
+      Listing candidate{other, listedName(arena_, *other)};
+      const Fit candidate_fit = fit_of(candidate);
+      if (candidate_fit <= fit) continue;
+      fit = candidate_fit;
+      listing = std::move(candidate);
+    }
+  }
+  fillFromCatalogue(entry, *listing.file);
+  entry.name = listing.name;
   // What the collector lost to damage stays missing, and so in the fixdat.
   const bool intact =
       !game_file->file_in_archive || memberIsIntact(*game_file, *catalogue_file, entry.file);
   if (intact) found_md5s_.insert(catalogue_file->md5);
-  if (!inScope(*catalogue_file)) {
+  if (fit == Fit::OutsideScope) {
     entry.kind = AuditKind::OutsideScope;
   } else if (!intact) {
     entry.kind = AuditKind::Damaged;
-  } else if (actual_name == entry.name) {
+  } else if (fit == Fit::SameName) {
     entry.kind = AuditKind::Have;
     ++categoryFor(entry.category).have;
   } else {
@@ -313,11 +359,7 @@
         if (found_md5s_.contains(catalogue_file->md5)) continue;
         ++category.missing;
         entry.kind = AuditKind::Missing;
-        // The DAT's own name, where the catalogue knows it, is what other
-        // tools look for.
-        entry.name = catalogue_file->tosec_path.isEmpty()
-                         ? catalogueName(*namingCopyOf(arena_, *catalogue_file))
-                         : lastComponent(catalogue_file->tosec_path);
+        entry.name = listedName(arena_, *catalogue_file);
         entries_.push_back(std::move(entry));
       }
     }
